The test that checks how each slider kind paints its colour scale is slower than it needs to be. Each of its nine rows opens its own window and waits for the window system to expose it, then takes two full pictures of the slider but reads just a few pixel rows from them. Please make this test cheaper to run. The pixel checks for all nine kinds must stay as strict as they are, with the same sample points and tolerance, and at least one case should still check the painting of a slider that is really on screen.

The expensive path here is `paintsTheScaleOfItsKind`, because its data function produces one row for each kind from 1 to 9 and the whole body runs for each row. Every run builds a `ProbeSlider`, calls `show()`, and then blocks in `QTest::qWaitForWindowExposed` until the window system answers. That is nine native windows and nine waits, and how long each wait takes depends on the platform, not on the code being tested.

The window contributes nothing to the pixels that the test reads. Both pictures come from `render`, which calls `QWidget::grab()`, and `grab()` runs the widget's paint code into a pixmap whether or not the widget is visible. It also prepares a hidden widget first, so the size set by `resize(602, 30)` applies. The slider's own paint handler is therefore exercised in the same way with no window behind it.

There is a second, smaller waste in the pictures themselves. `render` always grabs the complete widget and converts it to RGB32, which is 602 by 30, or 18060 pixels, and this happens twice per row. The test then reads the middle row of the scale, plus the top row of the scale and the row directly above it for the inset check. The rest is painted and converted for nothing.

I don't want to delete the exposure check altogether. A slider in a real window is what users see, and the present test does cover that situation. So I add a boolean `shown` column: the nine existing rows keep their names and pass false, and one extra row, "kind 5 in a window", passes true and takes the old route through `show()` and the wait. Kind 5 is Hue, whose scale has seven colours and six segments, so that row checks eighteen points on screen. The total goes from nine rows with nine windows to ten rows with one window.

I considered keeping one visible slider and calling `setKind` on it for every row. That also saves windows, but `CmySlider` documents the kind as something its owner sets once after creation, so the test would lean on a use that the class does not promise. It would also let state from one row leak into the next. A fresh hidden slider per row avoids both problems, and a single failing kind is still reported under its own row name.

For the pictures, `render` gets an `area` parameter that it passes on to `grab()`. Its default is a rectangle at the origin with width and height -1, which is the same default that `grab()` has, so a call that passes just the widget still gets the whole widget. The test now works out `scale` and `y` before taking the pictures and builds `strip` from the row above the scale down to the middle row. Nothing in the scale's position should depend on the slider's value, so reading it before `setValue` is probably safe; the style computes the groove from the widget's rect.

Numbers make the coordinates easier to check. Suppose the scale starts at y = 11 and is 8 pixels high. Its middle row is then 14, since `QRect::center()` rounds down here. Today a sample at x = 51 reads `pixel(51, 14)` from a picture with 30 rows. With the strip, the picture covers slider rows 10 to 14, which is five rows or 3010 pixels, and the same sample reads `pixel(51, 4)`. That is the same slider pixel, so the expected colour and the tolerance of 4 still apply.

The inset check has to move to the same coordinates. In that example it compares rows 10 and 11 of the full picture today, and in the strip these become rows 0 and 1. I derive them from `scale.top() - strip.top()` instead of writing 0 and 1, so the check stays correct if the strip is ever made taller. The row above the scale has to be inside the strip, otherwise the comparison would read outside the picture.

One detail is easy to get wrong. `handleLeft` is in slider coordinates, so the decision between `thumbLeft` and `thumbRight` must keep using the untranslated `y`. Just the `pixel()` call subtracts `strip.top()`. If the translated row went into `handleLeft.contains`, a sample under the thumb could be taken from the wrong picture. The horizontal coordinate needs no shift, because the strip starts at x = 0 and spans the full width.

What the test pins down is unchanged: the first, middle and last pixel of every segment for kinds 1 to 9, at least three checked points per row, and a visible difference between the track's own row and the scale. The windowed row uses exactly the same checks, so it would show up a difference between painting a hidden slider and a visible one for Hue. Most of the gain should come from the eight windows that no longer open, with the smaller pictures as a modest addition. The comment at the top of the file describes how the painting tests take their pictures, so it needs to match.

@@ -3,8 +3,9 @@
  * positions under the Fusion style. ProbeSlider exposes the style's handle rect so that pixel
  * samples can avoid the thumb and drags can start on it. parseColours, mix and near turn expected
  * colours written as text into comparisons with a tolerance. The scale tests check the colours for
- * each kind and how an area is split into segments. The painting tests grab the widget and sample
- * pixels inside each segment, and the interaction tests send raw mouse and key events and count
+ * each kind and how an area is split into segments. The painting tests grab the widget, or just the
+ * strip of it that they read, and sample pixels inside each segment; they open a window only where
+ * a row asks for one. The interaction tests send raw mouse and key events and count
  * positionReleased.
  */
 #include "gui/controls/CColourScale.h"
@@ -58,9 +59,12 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-QImage render(QWidget& widget) {
+// Paints the widget into a picture, for which it need not be shown. The area is in the widget's
+// coordinates, and its top left corner becomes (0, 0) of the picture. The default is that of
+// grab() and takes the whole widget.
+QImage render(QWidget& widget, const QRect& area = QRect(0, 0, -1, -1)) {
     // Converting to RGB32 makes pixel() values comparable whatever format grab() produced.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint position, Qt::MouseButton button,
@@ -217,37 +221,51 @@
 
 void TestCmySlider::paintsTheScaleOfItsKind_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("shown");
+
+    // grab() paints a hidden widget too, so these rows open no window and need not wait for the
+    // window system to expose one.
     for (int kind = 1; kind <= 9; ++kind) {
-        QTest::addRow("kind %d", kind) << kind;
-    }
+        QTest::addRow("kind %d", kind) << kind << false;
+    }
+    // One row checks the same on screen; HUE has six segments to sample.
+    QTest::newRow("kind 5 in a window") << 5 << true;
 }
 
 void TestCmySlider::paintsTheScaleOfItsKind() {
     QFETCH(int, kind);
+    QFETCH(bool, shown);
 
     ProbeSlider slider;
     // The two ends of the range put the thumb at the two ends of the track for the two pictures.
     slider.setRange(0, 240);
     slider.setKind(kind);
     slider.resize(602, 30);
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    if (shown) {
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    }
+
+    const QRect scale = slider.colourScaleRect();
+    // Samples come from the middle row of the scale.
+    const int y = scale.center().y();
+    // The pictures hold just the rows around those read below: from the row above the scale, for
+    // the inset check, down to the middle row. Both corners belong to the strip.
+    const QRect strip(QPoint(0, scale.top() - 1), QPoint(slider.width() - 1, y));
 
     // Two pictures with the thumb at either end: every sample is free of it in one of them.
     slider.setValue(slider.minimum());
-    const QImage thumbLeft = render(slider);
+    const QImage thumbLeft = render(slider, strip);
     // Handle rect with the thumb at the minimum; samples inside it are taken from the picture with
     // the thumb at the maximum.
     const QRect handleLeft = slider.handleRect();
     slider.setValue(slider.maximum());
-    const QImage thumbRight = render(slider);
-
-    const QRect scale = slider.colourScaleRect();
-    // Samples come from the middle row of the scale.
-    const int y = scale.center().y();
+    const QImage thumbRight = render(slider, strip);
+
     auto sample = [&](int x) {
+        // The handle rect is in slider coordinates; only the pictures start at the strip's top.
         const QImage& image = handleLeft.contains(x, y) ? thumbRight : thumbLeft;
-        return QColor(image.pixel(x, y));
+        return QColor(image.pixel(x, y - strip.top()));
     };
 
     int checked = 0;
@@ -277,8 +295,9 @@
     // without any check.
     QVERIFY(checked >= 3);
     // The inset stays free of the scale: the row above it is the track's own.
-    QVERIFY(QColor(thumbRight.pixel(scale.left() + 20, scale.top() - 1)) !=
-            QColor(thumbRight.pixel(scale.left() + 20, scale.top())));
+    const int scaleTop = scale.top() - strip.top();  // in the picture
+    QVERIFY(QColor(thumbRight.pixel(scale.left() + 20, scaleTop - 1)) !=
+            QColor(thumbRight.pixel(scale.left() + 20, scaleTop)));
 }
 
 void TestCmySlider::withoutScaleLooksStandard_data() {
